The balloon geometry tests leave several side-dependent cases open. Nothing checks where the client area starts inside the window. The upper-left and lower-right tails have no complete expected shape. The tail side is not tested close to the centre of an area that lies away from the origin. Three of the four corners do not state their side or the edge the window rests on. No case has a window that is too low for the area, and four of the six button rules are never shown closing a balloon. Please pin these cases with fixed expectations, so that a regression on one side or rule is caught.

The functions under test are full of pairs: tail above or below, tail left or right, button down or button up. A mistake in such code usually affects one member of a pair and leaves the other intact. The tests therefore have to state the expected result for both members. In several places they state it for one only, and those gaps are what I want to close. The program itself needs no change, so everything here stays in the test file.

The clearest gap is ClientOrigin, which the geometry header declares as the place where the client area starts inside the window. The file comment describes sizes, the shape, the tail side, the placement and the close events, and it says nothing of this origin. If the tail's height were added for the wrong side, the text would be drawn over the tail, and no expectation about the origin would object. I add a small case for it and mention it in the file comment.

The expected origin follows from constants I know from the header. The margin around the client area is 8 pixels and the tail is 20 pixels high. With the tail below, the client area starts at (8, 8). With the tail above, the body begins 20 pixels lower, so the origin is (8, 28). Left or right must not matter, so I check all four sides. The window is 36 pixels higher than the client area, which is two margins and one tail, so the numbers agree with each other.

Next is the shape. The checks just before the place where I add mine look at x values of shifted tails: an apex held at 212 on one side and one held at 8 on the other. They say nothing about the body or the y values. I want complete shapes for the upper-left and lower-right tails, because those combine a vertical choice and a horizontal choice differently from the upper-right and lower-left ones. Swapped flags inside MakeShape would show up there.

For a window of 220 by 100 the left tail has its base from 70 back to 50 and its apex at 50, and the right tail has its base from 150 to 170 and its apex at 170. The shift checks fit this: a shift of -60 takes the left apex to -10 before it is clamped to 8. A tail above puts the base at y 21 and the apex at y 1, and a tail below puts them at 78 and 98. The upper-left apex is therefore (50, 1) and the lower-right apex is (170, 98).

I considered computing these expectations from a mirrored shape instead of writing them out. That would be shorter, but it would repeat the logic under test, and an error common to both sides would cancel out. The file comment says that every expectation is a fixed number, so that a changed margin, tail size or clamp shows up. Literal coordinates keep that promise, and a failure then names the wrong coordinate directly.

The ChooseTail checks have a different weakness. They use kArea, which starts at (0, 0), and anchors such as (1000, 10) and (10, 700) that lie far out in the corners. Suppose the function forgot to add the area's left and top when it finds the centre. For kArea that makes no difference, so all of these checks would still pass. A monitor to the right of the primary one, or a work area below a top taskbar, is exactly where such a mistake would matter.

I therefore add an area of the same size that starts at (100, 50), whose centre is (612, 420), and test the four points one pixel away from that centre in both axes. The anchor (611, 419) must give a tail above and on the left. With the centre wrongly taken as (512, 370), 611 would count as right of the centre and 419 as below it, so both flags would be wrong. Today no check near kArea could reveal this.

I leave the exact centre out on purpose. The header describes the upper half as lying above the centre line and the right half as lying right of the centre, which suggests that a point on the line belongs to neither. Nothing practical depends on that single pixel, though. Points one pixel to either side already fix the position of the boundary closely enough to catch a wrong offset.

The corner placement case already uses an area with the same four coordinates as a local value. I let it refer to the shared constant, so the two cases cannot drift apart. The name area stays as a reference, so the rest of that case reads as before and its numbers do not change. That case ends by checking the side and the flush right edge for the lower-right anchor only, and I add the same pair of checks for the other three corners.

The flush edges are certain from the geometry. The anchor at x 106 is only 6 pixels from the left edge at 100, while the apex never comes closer than 8 pixels to the window's side. A window with its apex on the anchor would have to start at 98 or further left, so it must be moved back to 100. On the right, an anchor at 1118 leads to the edge at 1124 in the same way. The apex may then miss the anchor by 2 pixels.

For vertical movement I add a window that would run off the bottom. The area is 600 high, the window is 500 high and the anchor is at y 280, which is above the centre at 300, so the tail goes on top. The apex sits at y 1 in the window, so the window would span 279 to 779. The header allows the 20 tail pixels to pass the edge, so the bottom must be held at 620. The apex must stay where MakeShape puts it, and a window only 100 high must still point exactly at the anchor.

The close rules near the end of the file are checked by example: right-up and middle-down close under their own rule, while right-down and left-up do not close under the rules they are tried with. Left-up, middle-up, left-down and right-down never appear there as the event that does close. If the bit for middle-up were tested against the wrong event, those examples would not notice. A table of six option and event pairs suits this better than more single lines.

Comparing each rule with each event gives 36 combinations, of which exactly 6 must close. For every row I also check four neighbours: the full mask closes on that button event, the single button rule ignores a far move to (200, 200), the move rule ignores a button event at that far position, and the deletion and fade bits close nothing. The trace prints both option values, so a failure identifies its pair. The existing examples remain, because they are easy to read and state the intent.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure geometry of a balloon window: its content and window sizes, the shape with its
- * tail, which side the tail goes on, where the window lands in a screen area, and which mouse
- * events close it. Place returns the chosen side, the window rectangle and the shape, and the
- * tests relate these back to MakeShape and to the anchor on screen. Every expectation is a fixed
- * number, so any change to a margin, tail size or clamp shows up here.
+ * tail, where the client area starts, which side the tail goes on, where the window lands in a
+ * screen area, and which mouse events close it. Place returns the chosen side, the window
+ * rectangle and the shape, and the tests relate these back to MakeShape and to the anchor on
+ * screen. Every expectation is a fixed number, so any change to a margin, tail size or clamp
+ * shows up here.
  */
 #include "platform/BalloonGeometry.h"
 
@@ -14,6 +15,9 @@
 
 // A 1024 by 740 area whose centre is (512, 370); the ChooseTail cases sit near its four corners.
 const Rect kArea{0, 0, 1024, 740};
+
+// The same size moved to (100, 50), as on a second monitor; its centre is (612, 420).
+const Rect kOffsetArea{100, 50, 1124, 790};
 
 // The apex is stored relative to the window, so adding the window's top-left gives the screen
 // point the tail reaches.
@@ -72,6 +76,31 @@
   EXPECT_EQ(MakeShape(size, {false, false}, -60).apex.x, 8);
 }
 
+// The y values depend only on top or bottom and the x values only on left or right.
+TEST(BalloonGeometryTest, ShapeForUpperLeftAndLowerRightTails) {
+  const Size size{220, 100};  // d = 50
+  const Shape topLeft = MakeShape(size, {true, false});
+  EXPECT_EQ(topLeft.body, (Rect{0, 20, 220, 100}));
+  EXPECT_EQ(topLeft.base1, (Point{70, 21}));
+  EXPECT_EQ(topLeft.base2, (Point{50, 21}));
+  EXPECT_EQ(topLeft.apex, (Point{50, 1}));
+
+  const Shape bottomRight = MakeShape(size, {false, true});
+  EXPECT_EQ(bottomRight.body, (Rect{0, 0, 220, 80}));
+  EXPECT_EQ(bottomRight.base1, (Point{150, 78}));
+  EXPECT_EQ(bottomRight.base2, (Point{170, 78}));
+  EXPECT_EQ(bottomRight.apex, (Point{170, 98}));
+}
+
+TEST(BalloonGeometryTest, ClientOriginDependsOnTopOrBottomTail) {
+  // The client area starts 8 inside the body; a tail on top moves the body, and with it the
+  // client area, down by 20.
+  EXPECT_EQ(ClientOrigin({true, false}), (Point{8, 28}));
+  EXPECT_EQ(ClientOrigin({true, true}), (Point{8, 28}));
+  EXPECT_EQ(ClientOrigin({false, false}), (Point{8, 8}));
+  EXPECT_EQ(ClientOrigin({false, true}), (Point{8, 8}));
+}
+
 TEST(BalloonGeometryTest, TailSideByAnchorAgainstCentre) {
   // The tail goes on top for anchors in the upper half and on the right for anchors right of
   // centre.
@@ -79,6 +108,12 @@
   EXPECT_EQ(ChooseTail({1000, 10}, kArea), (TailSide{true, true}));
   EXPECT_EQ(ChooseTail({10, 700}, kArea), (TailSide{false, false}));
   EXPECT_EQ(ChooseTail({1000, 700}, kArea), (TailSide{false, true}));
+  // One pixel either side of the offset area's centre (612, 420): the halves are those of the
+  // area, not of a screen that starts at the origin.
+  EXPECT_EQ(ChooseTail({611, 419}, kOffsetArea), (TailSide{true, false}));
+  EXPECT_EQ(ChooseTail({613, 419}, kOffsetArea), (TailSide{true, true}));
+  EXPECT_EQ(ChooseTail({611, 421}, kOffsetArea), (TailSide{false, false}));
+  EXPECT_EQ(ChooseTail({613, 421}, kOffsetArea), (TailSide{false, true}));
 }
 
 // Near each corner the tail points at the anchor and the body stays in the
@@ -87,7 +122,7 @@
   const Size size{300, 90};
   // The area is offset from the origin to (100, 50), so placement must use the area's own edges,
   // not the screen's.
-  const Rect area{100, 50, 1124, 790};
+  const Rect& area = kOffsetArea;
   for (const Point anchor : {Point{106, 55}, Point{1118, 55}, Point{106, 785}, Point{1118, 785}}) {
     SCOPED_TRACE(::testing::Message() << anchor.x << "," << anchor.y);
     const Placement p = Place(size, anchor, area);
@@ -110,6 +145,16 @@
   EXPECT_EQ(lowerRight.side, (TailSide{false, true}));
   // Near the lower right the window is pushed flush against the area's right edge.
   EXPECT_EQ(lowerRight.window.right, area.right);
+  // The other corners push it flush against the edge on their own side.
+  const Placement upperLeft = Place(size, {106, 55}, area);
+  EXPECT_EQ(upperLeft.side, (TailSide{true, false}));
+  EXPECT_EQ(upperLeft.window.left, area.left);
+  const Placement upperRight = Place(size, {1118, 55}, area);
+  EXPECT_EQ(upperRight.side, (TailSide{true, true}));
+  EXPECT_EQ(upperRight.window.right, area.right);
+  const Placement lowerLeft = Place(size, {106, 785}, area);
+  EXPECT_EQ(lowerLeft.side, (TailSide{false, false}));
+  EXPECT_EQ(lowerLeft.window.left, area.left);
 }
 
 TEST(BalloonGeometryTest, VerticalShiftLeavesTheApex) {
@@ -124,6 +169,19 @@
   const Placement unshifted = Place({200, 100}, {400, 320}, area);
   // A short balloon at the same anchor needs no shift, and its apex lands exactly on the anchor.
   EXPECT_EQ(ApexOnScreen(unshifted), (Point{400, 320}));
+}
+
+TEST(BalloonGeometryTest, UpwardShiftFromTheBottomLeavesTheApex) {
+  const Size tall{200, 500};
+  const Rect area{0, 0, 800, 600};
+  const Placement p = Place(tall, {400, 280}, area);  // tail above, window would end at 779
+  EXPECT_EQ(p.side.top, true);
+  // The window bottom is held 20 below the area, at 620, and the apex keeps its place in it.
+  EXPECT_EQ(p.window.bottom, 620);
+  EXPECT_EQ(p.window.top, 120);
+  EXPECT_EQ(p.shape.apex, MakeShape(tall, p.side).apex);
+  // A short balloon at the same anchor fits, so its apex lands exactly on the anchor.
+  EXPECT_EQ(ApexOnScreen(Place({200, 100}, {400, 280}, area)), (Point{400, 280}));
 }
 
 TEST(BalloonGeometryTest, CloseRulesByOptionBits) {
@@ -142,5 +200,31 @@
   EXPECT_FALSE(ClosesOn(kCloseOnLeftDown, MouseEvent::LeftUp, launch, launch, 3));
 }
 
+TEST(BalloonGeometryTest, EachButtonRuleClosesOnItsOwnEventOnly) {
+  struct ButtonRule {
+    std::uint32_t option;
+    MouseEvent event;
+  };
+  const ButtonRule rules[] = {
+      {kCloseOnLeftUp, MouseEvent::LeftUp},         {kCloseOnLeftDown, MouseEvent::LeftDown},
+      {kCloseOnMiddleUp, MouseEvent::MiddleUp},     {kCloseOnMiddleDown, MouseEvent::MiddleDown},
+      {kCloseOnRightUp, MouseEvent::RightUp},       {kCloseOnRightDown, MouseEvent::RightDown},
+  };
+  const Point launch{100, 100};
+  const Point far{200, 200};
+  for (const ButtonRule& rule : rules) {
+    for (const ButtonRule& other : rules) {
+      SCOPED_TRACE(::testing::Message() << "rule " << rule.option << ", event of " << other.option);
+      EXPECT_EQ(ClosesOn(rule.option, other.event, launch, launch, 3), rule.option == other.option);
+    }
+    SCOPED_TRACE(::testing::Message() << "rule " << rule.option);
+    EXPECT_TRUE(ClosesOn(kMouseCloseRules, rule.event, launch, launch, 3));
+    // Button rules ignore moves, the move rule ignores buttons, and the other bits close nothing.
+    EXPECT_FALSE(ClosesOn(rule.option, MouseEvent::Move, far, launch, 3));
+    EXPECT_FALSE(ClosesOn(kCloseOnMouseMove, rule.event, far, launch, 3));
+    EXPECT_FALSE(ClosesOn(kDeleteWithWindow | kNoFadeIn | kNoFadeOut, rule.event, far, launch, 3));
+  }
+}
+
 }  // namespace
 }  // namespace ov::balloon
